In the Boogu Image code, where the text, reference and noise tokens sit in the sequence is worked out separately in three places: `boogu_position_ids`, `build_graph` and `BooguImageModel::forward`. Each has its own running counters or hand-written sums, and `forward` checks only the total length. If one place drifts, tokens can get the wrong rotary rows without any failure.

Please have all three take the patch grids and token offsets from a single description of the sequence, and have `forward` also check the reference and noise token counts separately. Position ids, regions and network output must stay exactly as they are.

The token sequence of this network has a fixed order: text, then the references in call order, then the noise image. Three functions each rebuild that order from their own arithmetic. `boogu_position_ids` walks two counters, `index` and `first`. `build_graph` assembles a `sides` list and relies on a comment to say that the noise image goes in last. `BooguImageModel::forward` measures `T`, `R` and `I` from tensors and writes offsets such as `T + R` by hand. The comment at the top of the file admits the consequence, namely that the order can only be changed everywhere at once.

What ties the three together at run time is one assertion in `forward`, `pe->ne[3] == T + R + I`. It compares totals only. Take a 32 x 32 patch reference and a 64 x 64 patch noise image after 100 text tokens. The total is 5220 whichever image comes first, so a table whose ids were built with the two images swapped still passes. The noise tokens are then rotated with rows that partly belong to the reference, and the symptom is a bad picture instead of a failure. Nothing builds the ids that way today, but the present structure makes it an easy mistake for whoever touches one of the three functions next.

I therefore want one small record of the sequence which all three functions read. It needs two things for every image: the tokens it occupies, and the coordinate its patches share on the first rotary axis. Those are exactly the two quantities that `boogu_position_ids` tracks with `first` and `index`, so the loop that advances them moves into the constructor of a `TokenLayout`. The function that produces ids then reads finished values and counts nothing itself.

The input of that record should be the patch grids, not token counts. A count of 24 does not say whether the image is 4 x 6 or 6 x 4, and the index advances by the longer side, so counts alone cannot reproduce the ids. Grids are also what `boogu_position_ids` already receives as `sides`. Its signature can stay as it is, because the alias `PatchGrids` names the same `std::vector` of pairs. The tests call it with brace lists, with and without a `Positions` pointer, and those calls keep compiling.

The grids themselves come from a helper, `patch_grids`, that takes the noise latent, the references and the patch size. `build_graph` uses it for the ids and `forward` uses it for the slices. The rule that rows come before columns and that the noise image goes last is then written once. `forward` also takes `h` and `w` for unpatchifying from the last grid. These are the same two `patches` results it computes today, because the last grid is built from `x`.

I considered a cheaper route, which is to leave the arithmetic in place and pass the computed offsets from `build_graph` into `forward`. That would change the signature declared in the header, and `forward` is a public method that other code may call directly with its own table. Deriving the layout inside `forward` from its existing arguments costs a few integer operations per graph and leaves the interface alone. Storing the layout as a member of the runner would not help either, since the network does not know its runner.

Spans deserve a type of their own. At present `tokens` and `table_rows` take an offset and a length as two adjacent `int64_t` parameters, which are easy to swap or to mistake for a begin and an end. With a `TokenSpan` argument, the calls read `layout.text`, `layout.references()`, `layout.all_images()` and `layout.noise()`. The operations underneath do not change: the slice still runs from the begin to the exclusive end, and the view still offsets by the begin times `nb[3]`.

Here is a concrete case for the ids, with 10 text tokens, a 4 x 6 reference and an 8 x 8 noise image. Today `first` and `index` both start at 10. The reference gets index 10 and a region beginning at 10 with 24 tokens. Then `first` becomes 34 and `index` becomes 16, so the noise image gets index 16 and a region beginning at 34 with 64 tokens, and `token_count` is 98. The constructor of the layout runs the same steps and stores {4, 6, 10, {10, 24}} and {8, 8, 16, {34, 64}}, and `total()` is 98.

The second case is the table in `forward` with 100 text tokens, a 64 x 64 latent as reference and a 128 x 128 latent as noise, at patch size 2. The grids are 32 x 32 and 64 x 64, so the counts are 1024 and 4096. Today `T + R` puts the noise rows at entry 1124, and `T, R + I` gives 5120 image rows from entry 100. In the layout, `noise()` is {1124, 4096}, `references()` is {100, 1024} and `all_images()` is {100, 5120}. Every slice therefore covers the same rows as before.

The loop in `boogu_position_ids` has one detail that looks like a behavioural difference and is not. It advances `index` only while another image follows, whereas the constructor advances it unconditionally. After the last image the value is a local that nobody reads, so the condition has no effect and I can drop it together with its comment.

Two edge cases need care. Without references, `references()` must be empty: the noise span then begins at the end of the text, so its count is 0, and `all_images()` equals `noise()`. With an empty `sides` list, `boogu_position_ids` today returns the text ids alone and a `token_count` equal to the text length. `total()` has to handle an empty list for that reason. `noise()` has no meaning there, so it asserts, and `boogu_position_ids` never calls it. `patch_grids` always adds the noise latent, so `forward` cannot reach that assertion.

In `forward` the layout is computed from latent sizes, while the tokens come out of the patch embedders. I want these compared part by part: `img->ne[1]` against the noise count, and the joined reference length, or 0 when there are none, against the reference count. The existing comparison of the table length with the total stays. For inputs that work today, all three hold, because `patches` rounds up and `patch_tokens` pads to that same count. The ids inside `pe` remain trusted beyond their number, but on the runner's path they now come from the same grids.

The output of the graph should not move at all. The nodes are the same operations with the same offsets, and the layout adds only host-side integers, so no tensor is added. The double-stream blocks keep their own split into text and image. They know only two streams, and their contract of text first is independent of how many images there are. The comment at the top of the file has to be corrected, since it describes the order as something spread over the ids, the table and every slice.

As for tests, the position-id cases with 10 text tokens and grids 24 x 16, 17 x 17 and 4 x 4 are a good guard. They should keep giving indices 10, 34 and 51, regions beginning at 10, 394 and 683, and 699 tokens in total. I would also pin the empty image list, and one non-square latent whose side is not a multiple of the patch, run through the runner with a reference. That last case exercises the rounding, the order of rows and columns and the new count checks together. An output comparison against the values produced today would confirm that only the structure has changed.

@@ -4,9 +4,9 @@
  * every compute validates its inputs before build_graph lays out position ids, the rotary table
  * and the graph. In the network, text, reference and noise tokens are first refined separately,
  * then go through double-stream layers and, joined, through single-stream layers; only the noise
- * tokens become output. The order text, references, noise is shared by the ids, the rotary table
- * and every slice, so it can only be changed everywhere at once. Problems travel as strings, an
- * empty one meaning success.
+ * tokens become output. TokenLayout records where text, references and noise lie in the sequence;
+ * the position ids and the network's slices of tokens and rotary table all read it, and the tensors
+ * are joined in its order. Problems travel as strings, an empty one meaning success.
  */
 #include "model/diffusion/boogu.h"
 
@@ -547,17 +547,25 @@
 constexpr int kIndexRows = 5;
 constexpr int kGraphNodes = 65536;
 
-// Tokens [o, o + n) of x [C, L, N], contiguous.
-ggml_tensor* tokens(ggml_context* c, ggml_tensor* x, int64_t o, int64_t n) {
-    return ggml_ext_slice(c, x, 1, o, o + n, true);
-}
-
-// Entries [o, o + n) of the table pe [2, 2, D / 2, S], contiguous.
-ggml_tensor* table_rows(ggml_context* c, ggml_tensor* pe, int64_t o, int64_t n) {
+// The tokens [begin, begin + count) of a sequence.
+struct TokenSpan {
+    int64_t begin;
+    int64_t count;
+
+    int64_t end() const { return begin + count; }
+};
+
+// The tokens of x [C, L, N] in the span, contiguous.
+ggml_tensor* tokens(ggml_context* c, ggml_tensor* x, const TokenSpan& span) {
+    return ggml_ext_slice(c, x, 1, span.begin, span.end(), true);
+}
+
+// The entries of the table pe [2, 2, D / 2, S] in the span, contiguous.
+ggml_tensor* table_rows(ggml_context* c, ggml_tensor* pe, const TokenSpan& span) {
     // The tokens lie on the last axis of the table, so the offset counts in steps of nb[3]. The
     // copy gives later steps a tensor of their own instead of a window into the table.
-    return ggml_cont(c, ggml_view_4d(c, pe, pe->ne[0], pe->ne[1], pe->ne[2], n, pe->nb[1], pe->nb[2], pe->nb[3],
-                                     (size_t)o * pe->nb[3]));
+    return ggml_cont(c, ggml_view_4d(c, pe, pe->ne[0], pe->ne[1], pe->ne[2], span.count, pe->nb[1], pe->nb[2],
+                                     pe->nb[3], (size_t)span.begin * pe->nb[3]));
 }
 
 int64_t patches(int64_t side, int64_t p) {
@@ -566,6 +574,64 @@
     // numbers agree.
     return (side + p - 1) / p;
 }
+
+// (rows, columns) in patches of each image of a call: the references in call order, then the noise
+// image.
+using PatchGrids = std::vector<std::pair<int64_t, int64_t>>;
+
+// The grids of the latents [W, H, C, N] of one call.
+PatchGrids patch_grids(const ggml_tensor* x, const std::vector<ggml_tensor*>& ref_latents, int64_t p) {
+    PatchGrids grids;
+    grids.reserve(ref_latents.size() + 1);
+    // ne[1], the height, comes first. Swapping the two would keep the token count but misplace the
+    // patches of any image that is not square.
+    for (const ggml_tensor* r : ref_latents) {
+        grids.emplace_back(patches(r->ne[1], p), patches(r->ne[0], p));
+    }
+    grids.emplace_back(patches(x->ne[1], p), patches(x->ne[0], p));
+    return grids;
+}
+
+// One image of the sequence: its grid in patches, the coordinate that all its patches share on the
+// first rotary axis, and its tokens.
+struct ImagePart {
+    int64_t rows;
+    int64_t columns;
+    int64_t index;
+    TokenSpan span;
+};
+
+// Where each part of the sequence lies: the text, then the images in the order of their grids.
+struct TokenLayout {
+    TokenSpan text;
+    std::vector<ImagePart> images;  // the noise image last
+
+    TokenLayout(int64_t text_tokens, const PatchGrids& grids) : text{0, text_tokens} {
+        // Two counters that drift apart: first counts tokens, index is the coordinate on the first
+        // axis. With 10 text tokens, a 4 x 6 reference and an 8 x 8 noise image, the reference has
+        // index 10 and starts at token 10, the noise image has index 16 and starts at token 34,
+        // and 98 tokens result.
+        int64_t index = text_tokens, first = text_tokens;
+        images.reserve(grids.size());
+        for (const auto& [h, w] : grids) {
+            images.push_back({h, w, index, {first, h * w}});
+            first += h * w;
+            // Advances by the longer side rather than by the number of patches, so the next image's
+            // index lies beyond every row and column number of this one.
+            index += std::max(h, w);
+        }
+    }
+
+    int64_t total() const { return images.empty() ? text.end() : images.back().span.end(); }
+    // References and noise together.
+    TokenSpan all_images() const { return {text.end(), total() - text.end()}; }
+    TokenSpan noise() const {
+        GGML_ASSERT(!images.empty());
+        return images.back().span;
+    }
+    // All references as one span, of count 0 when there are none.
+    TokenSpan references() const { return {text.end(), noise().begin - text.end()}; }
+};
 
 }  // namespace
 
@@ -653,7 +719,8 @@
     ggml_context* c = ctx->ctx;
     const int64_t W = x->ne[0], H = x->ne[1], N = x->ne[3], p = config.patch_size;
     GGML_ASSERT(N == 1);
-    const int64_t h = patches(H, p), w = patches(W, p);
+    const PatchGrids grids = patch_grids(x, ref_latents, p);
+    const auto [h, w] = grids.back();  // the noise image
     // Scaling by 0 and adding 1 makes a tensor of ones shaped like timesteps, so a timestep of
     // 0.25 reaches the embedder as 0.75.
     ggml_tensor* one_minus_t = ggml_sub(c, ggml_scale_bias(c, timesteps, 0.0f, 1.0f), timesteps);
@@ -661,13 +728,18 @@
         as<LuminaCombinedTimestepCaptionEmbedding>(blocks["time_caption_embed"])->forward(ctx, one_minus_t, context);
     ggml_tensor* img = as<Linear>(blocks["x_embedder"])->forward(ctx, patch_tokens(ctx, x));  // [C, I, N]
     ggml_tensor* ref = embed_ref_images(ctx, ref_latents);
-    const int64_t T = txt->ne[1], R = ref != nullptr ? ref->ne[1] : 0, I = img->ne[1];
+    const TokenLayout layout(txt->ne[1], grids);
+    // The embedded images must have the token counts of the layout, part by part: two wrong counts
+    // can still add up to the right total.
+    GGML_ASSERT(img->ne[1] == layout.noise().count);
+    GGML_ASSERT((ref != nullptr ? ref->ne[1] : 0) == layout.references().count);
     // A mismatch means that the ids were built for other sizes than the ones patched here, and
     // every slice of the table below would be displaced.
-    GGML_ASSERT(pe->ne[3] == T + R + I);
-    ggml_tensor* pe_txt = table_rows(c, pe, 0, T);
-    // The noise rows come last. With T = 100, R = 1024 and I = 4096 they start at entry 1124.
-    ggml_tensor* pe_noise = table_rows(c, pe, T + R, I);
+    GGML_ASSERT(pe->ne[3] == layout.total());
+    ggml_tensor* pe_txt = table_rows(c, pe, layout.text);
+    // The noise rows come last. With 100 text, 1024 reference and 4096 noise tokens they start at
+    // entry 1124.
+    ggml_tensor* pe_noise = table_rows(c, pe, layout.noise());
     for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
         const std::string n = std::to_string(i);
         txt =
@@ -679,10 +751,10 @@
         img = as<BooguImageTransformerBlock>(blocks["noise_refiner." + n])->forward(ctx, img, pe_noise, temb, nullptr);
         cut::mark_graph_cut(img, "boogu.noise_refiner." + n, "img");
     }
-    // Without references R is 0, img holds the noise tokens alone, and the image part of the table
-    // starts right after the text.
+    // Without references img holds the noise tokens alone, and their rows of the table start right
+    // after the text.
     if (ref != nullptr) {
-        ggml_tensor* pe_ref = table_rows(c, pe, T, R);
+        ggml_tensor* pe_ref = table_rows(c, pe, layout.references());
         for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
             const std::string n = std::to_string(i);
             ref = as<BooguImageTransformerBlock>(blocks["ref_image_refiner." + n])
@@ -693,7 +765,7 @@
         // been refined apart from each other.
         img = ggml_ext_concat(c, ref, img, 1, ctx->cpu_gemm);
     }
-    ggml_tensor* pe_image = table_rows(c, pe, T, R + I);
+    ggml_tensor* pe_image = table_rows(c, pe, layout.all_images());
     for (int64_t i = 0; i < config.num_double_stream_layers; ++i) {
         const std::string n = std::to_string(i);
         auto out = as<BooguImageDoubleStreamBlock>(blocks["double_stream_layers." + n])
@@ -716,7 +788,7 @@
     ggml_tensor* out = as<LuminaLayerNormContinuous>(blocks["norm_out"])->forward(ctx, hidden, temb);
     // Text and reference tokens have done their work as context; just the noise tokens map back to
     // pixels of the latent.
-    out = tokens(c, out, T + R, I);                             // the noise image
+    out = tokens(c, out, layout.noise());                       // the noise image
     out = dit_unpatchify(c, out, h, w, (int)p, (int)p, false);  // [w p, h p, out_channels, N]
     // Removes the padding that patch_tokens added. The view keeps the strides of the padded image,
     // so a copy is needed to make it contiguous.
@@ -750,33 +822,23 @@
     for (int64_t t = 0; t < text_tokens; ++t) {
         ids.push_back({(float)t, (float)t, (float)t});
     }
-    // Two counters that drift apart: first counts tokens, index is the coordinate on the first
-    // axis. With 10 text tokens, a 4 x 6 reference and an 8 x 8 noise image, the reference has
-    // index 10 and starts at token 10, the noise image has index 16 and starts at token 34, and 98
-    // tokens result.
-    int64_t index = text_tokens, first = text_tokens;
-    for (size_t k = 0; k < sides.size(); ++k) {
-        const auto [h, w] = sides[k];
-        append_image_ids(ids, 1, (int)index, (int)h, (int)w);
+    // The ids are appended in the order of the layout, so each image's ids land on its span.
+    const TokenLayout layout(text_tokens, sides);
+    for (const ImagePart& image : layout.images) {
+        append_image_ids(ids, 1, (int)image.index, (int)image.rows, (int)image.columns);
         // Only images get a region, with their grid size as the period on each axis. build_graph
         // hands these regions to apply_circular_regions; the text has none.
         if (positions != nullptr) {
             tavrin::rope::Region r;
-            r.begin = (uint64_t)first;
-            r.count = (uint64_t)(h * w);
-            r.y_period = (float)h;
-            r.x_period = (float)w;
+            r.begin = (uint64_t)image.span.begin;
+            r.count = (uint64_t)image.span.count;
+            r.y_period = (float)image.rows;
+            r.x_period = (float)image.columns;
             positions->regions.push_back(r);
         }
-        first += h * w;
-        // Advances by the longer side rather than by the number of patches, so the next image's
-        // index lies beyond every row and column number of this one.
-        if (k + 1 < sides.size()) {
-            index += std::max(h, w);  // the noise image (last) moves nothing after it
-        }
     }
     if (positions != nullptr) {
-        positions->token_count = (uint64_t)first;
+        positions->token_count = (uint64_t)layout.total();
     }
     return ids;
 }
@@ -908,23 +970,17 @@
     ggml_tensor* t_t = ggml_reshape_1d(g, make_input_tensor(timesteps), 1);
     ggml_tensor* text = make_input_tensor(context);
     text = ggml_reshape_3d(g, text, text->ne[0], text->ne[1], 1);
-    const int64_t p = params.patch_size, T = text->ne[1];
     std::vector<ggml_tensor*> refs;
-    std::vector<std::pair<int64_t, int64_t>> sides;
     for (const auto& r : ref_latents) {
         ggml_tensor* t = make_input_tensor(r);
         t = ggml_reshape_4d(g, t, t->ne[0], t->ne[1], t->ne[2], 1);
         refs.push_back(t);
-        // Pairs are (rows, columns), so ne[1], the height, comes first. Swapping them would keep
-        // the token count but misplace the patches of any image that is not square.
-        sides.emplace_back(patches(t->ne[1], p), patches(t->ne[0], p));
-    }
-    // The noise image has to be added last: boogu_position_ids treats the final entry that way,
-    // and forward looks for its tokens at the end.
-    sides.emplace_back(patches(x_t->ne[1], p), patches(x_t->ne[0], p));
+    }
 
     RopeEmbedding record;
-    record.ids = boogu_position_ids(T, sides, &record.positions);
+    // forward makes its layout from the same grids, so the ids and its slices agree.
+    const PatchGrids grids = patch_grids(x_t, refs, params.patch_size);
+    record.ids = boogu_position_ids(text->ne[1], grids, &record.positions);
     // All axes use the same base; embed_nd takes one value per axis.
     const std::vector<float> thetas(params.axes_dim.size(), (float)params.theta);
     const std::vector<int> axes(params.axes_dim.begin(), params.axes_dim.end());
